The MIDI input tests barely cover the messages that wait for the audio process. No test processes messages that arrive out of offset order, share an offset while undoing each other, or lie beyond the end of the block. Blocks shorter than a control tick and the sustain pedal are not covered either. A mistake there would mean stuck notes, wrong controller values or lost events. Please cover these cases for notes and bound controllers, including the pedal not moving a parameter, and make the chord set-up confirm that its notes wait for the audio.

The fixture has two steps for MIDI: Send hands a message to the plug-in, and Process runs one block of silence, whose ticks drain the queue. How these two steps interact is the part of MIDI input where order and timing matter, and it is what I want to pin down. The plug-in itself does not need to change, because the queue and the engine already state their rules. What is missing is a set of checks that would fail if one of those rules broke.

PlayChord shows the weakness on a small scale. It sends notes 60, 64 and 67 with the default offset of 0, calls Process, and then asserts that three keys sound. That final assertion says nothing about when the notes started. If HandleMidiMessage started the voices directly, SoundingKeys would still return 3 after the block, and the helper would be satisfied.

I therefore check the state between the last Send and Process. At that point midiQueue should hold three messages and SoundingKeys should return 0. A plug-in that plays notes immediately would then fail with 3 sounding keys where 0 is expected. The helper may run more than once in a test, so the check also depends on the earlier chord being released and the queue being empty. The all-notes-off test probably guarantees both before it plays its next chord, since that is what it verifies.

The queue's contract has two halves: messages are sorted by frame offset, and messages with equal offsets keep their arrival order. Each half needs input that gives a different result when the rule is broken. Messages that arrive already sorted prove nothing, because a plain first-in, first-out list would handle them equally well.

For controllers, I send the value 96 at offset 150 first and the value 32 at offset 5 second. In offset order the host is told 32 / 127 and then 96 / 127, and "Out Balance" ends at 96 / 127. In arrival order the parameter would end at 32 / 127 and the two automations would be swapped. Checking the automations as well as the final value also catches a plug-in that skips the first move.

For notes, I send the note off for 60 at offset 150 before its note on at offset 5, with a note on for 64 at offset 50 as well. Sorted correctly, only 64 is left sounding. In arrival order the note off would come before the key is down, and 60 would be stuck. The note off uses a different channel from the note on, because notes are taken on any channel and NoteOff receives only a note number.

Equal offsets need pairs whose order matters. On top of the chord, note 60 gets an off and then an on at offset 10, so it must still sound. Note 72 gets an on and then an off at the same offset, so it must not. Reversing either pair gives the opposite result. Counting keys is not enough here, because two opposite mistakes could leave the total at 3, so I want a helper that asks whether a particular note is gated.

The next case is a message beyond the block. With the default of 256 frames, offset 900 lies in the fourth block, which covers frames 768 to 1023. After each of the first three blocks both messages must still be queued, no key may sound, and the parameter must keep its old value. After the fourth, both must have taken effect. A queue that ignored offsets would fail in the first block, and one that never moved offsets forward would fail in the fourth.

I choose 900 deliberately. The engine works in control ticks of 1 ms, which is roughly 44 samples at the default rate of 44100, and a message takes effect at a tick rather than on its exact frame. Offset 900 is more than one tick away from both ends of the fourth block, so the test does not depend on how a tick is rounded. The offsets 5 and 150 in the ordering cases likewise leave more than a tick before frame 256.

The opposite extreme is a block shorter than a tick. A block of 16 frames may contain no tick start at all, so a message at offset 15 can outlast its own block and must be carried over. Eight such blocks make 128 frames, which is more than the offset plus one tick. After them the note must sound and the host must have heard exactly one automation. I do not assert which of the eight blocks applies the message, because that depends on where the previous tick ended.

The sustain pedal travels through the same queue, but the engine keeps it away from the controller map. To make that visible I bind controller 64 to "Out Balance" and send 127. The pedal state must stay off until the block runs and then turn on, while the parameter stays where it was and the host hears nothing. If the map were applied, the value would jump to 1. Sending 0 must lift the pedal again. I leave out how held voices behave under the pedal, since that belongs to the engine rather than to MIDI delivery.

Several of these cases need a known starting value for "Out Balance". The start-up program decides the initial value, and a move to the value a parameter already has is probably not reported to the host. A small helper therefore binds controller 7, moves the parameter to 64 / 127 through the normal path, asserts that it arrived, and clears the recorded automations. The values 32, 96 and 127 then all count as real moves. Setting the parameter from the editor instead would bring in a second path that these tests are not about.

I considered testing MidiQueue directly, which would be simpler for the sorting rule. It would not show that HandleMidiMessage passes the offset on, that the engine respects it, or that the remaining messages survive from one block to the next. Going through the fixture covers the whole route from host to voice. It also keeps the assertions on outcomes such as sounding notes and parameter values, with the queue's count used only to show that something is still waiting.

Two comments need attention. The one above Process says that the queued events are drained at the block's ticks, which is too broad once a test relies on some of them staying behind, so it should speak of the events that fall due. The opening comment lists what the file covers and should mention the timing of queued messages. The new cases use only members that are already public, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // MIDI from the host as the vocoder receives it: echo, immediate program
-// changes and all-notes-off, MIDI learn and the controller map.
+// changes and all-notes-off, MIDI learn, the controller map and the timing of
+// queued messages.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     plug.HandleMidiMessage(Message(status, data1, data2, offset));
   }
 
-  // One block of silent input: the queued events are drained at its ticks.
+  // One block of silent input: the queued events that fall due are drained at its ticks, later
+  // ones stay queued for the blocks that follow.
   void Process(int frames = 256) {
     std::vector<double> silence(static_cast<size_t>(frames), 0.0);
     std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -57,6 +59,13 @@
     return n;
   }
 
+  bool IsSounding(int note) const {
+    for (const Voice& voice : plug.vocoder.voices) {
+      if (voice.active && voice.gate && voice.note == note) return true;
+    }
+    return false;
+  }
+
   bool EveryVoiceReleasing() const {
     for (const Voice& voice : plug.vocoder.voices) {
       // An active voice fails if it is gated or heading anywhere but kVoiceReleaseTarget; inactive
@@ -71,6 +80,8 @@
     Send(0x91, 64, 100);
     // Channels 1, 2 and 16: notes are taken on any channel.
     Send(0x9F, 67, 100);
+    EXPECT_EQ(plug.midiQueue.Count(), 3);
+    EXPECT_EQ(SoundingKeys(), 0) << "notes wait for the audio process";
     Process();
     // A failed ASSERT returns only from this helper, so the calling test keeps running.
     ASSERT_EQ(SoundingKeys(), 3);
@@ -78,6 +89,16 @@
 
   double FinalVolume() const { return plug.GetParam(kFinalVolume)->ToNormalized(); }
   double OutBalance() const { return plug.GetParam(kOutBalance)->ToNormalized(); }
+
+  // Binds controller 7 to "Out Balance" and moves it to 64 / 127, so that any other data byte is
+  // a real move whatever the start-up program holds.
+  void BindOutBalance() {
+    plug.controllerMap[7] = kOutBalance;
+    Send(0xB0, 7, 64);
+    Process();
+    ASSERT_EQ(OutBalance(), 64 / 127.0);
+    host.automations.clear();
+  }
 
   // Declared before plug, so it is in place when plug is built, because members are constructed in
   // declaration order.
@@ -256,6 +277,84 @@
   EXPECT_EQ(host.automations.size(), 1u);
 }
 
+TEST_F(MidiInputTest, ControllerMovesApplyInOffsetOrderNotArrivalOrder) {
+  BindOutBalance();
+  Send(0xB0, 7, 96, 150);
+  Send(0xB0, 7, 32, 5);
+  Process();
+  ASSERT_EQ(host.automations.size(), 2u);
+  EXPECT_EQ(host.automations[0].value, static_cast<float>(32 / 127.0));
+  EXPECT_EQ(host.automations[1].value, static_cast<float>(96 / 127.0));
+  EXPECT_EQ(OutBalance(), 96 / 127.0);
+}
+
+TEST_F(MidiInputTest, NotesApplyInOffsetOrderNotArrivalOrder) {
+  // The note off arrives first, on another channel than its note on.
+  Send(0x82, 60, 0, 150);
+  Send(0x95, 60, 100, 5);
+  Send(0x90, 64, 100, 50);
+  Process();
+  EXPECT_FALSE(IsSounding(60)) << "a stuck note";
+  EXPECT_TRUE(IsSounding(64));
+  EXPECT_EQ(SoundingKeys(), 1);
+}
+
+TEST_F(MidiInputTest, MessagesAtOneOffsetKeepTheirArrivalOrder) {
+  PlayChord();
+  // Off then on: struck again. On then off: silent again.
+  Send(0x80, 60, 0, 10);
+  Send(0x90, 60, 100, 10);
+  Send(0x90, 72, 100, 10);
+  Send(0x80, 72, 0, 10);
+  Process();
+  EXPECT_TRUE(IsSounding(60));
+  EXPECT_FALSE(IsSounding(72));
+  EXPECT_EQ(SoundingKeys(), 3);
+}
+
+TEST_F(MidiInputTest, MessagesBeyondTheBlockWaitForTheirOwn) {
+  BindOutBalance();
+  // Frame 900 lies in the fourth block, more than a tick from either end of it.
+  Send(0x90, 60, 100, 900);
+  Send(0xB0, 7, 96, 900);
+  for (int block = 1; block <= 3; ++block) {
+    Process();
+    EXPECT_EQ(plug.midiQueue.Count(), 2) << block;
+    EXPECT_EQ(SoundingKeys(), 0) << block;
+    EXPECT_EQ(OutBalance(), 64 / 127.0) << block;
+  }
+  Process();
+  EXPECT_EQ(plug.midiQueue.Count(), 0);
+  EXPECT_TRUE(IsSounding(60));
+  EXPECT_EQ(OutBalance(), 96 / 127.0);
+}
+
+TEST_F(MidiInputTest, BlocksShorterThanATickLoseNoMessage) {
+  BindOutBalance();
+  Send(0x90, 60, 100, 15);
+  Send(0xB0, 7, 96, 15);
+  // 128 frames in all: more than the offset and a whole tick.
+  for (int block = 0; block < 8; ++block) Process(16);
+  EXPECT_EQ(plug.midiQueue.Count(), 0);
+  EXPECT_TRUE(IsSounding(60));
+  EXPECT_EQ(OutBalance(), 96 / 127.0);
+  EXPECT_EQ(host.automations.size(), 1u);
+}
+
+TEST_F(MidiInputTest, SustainPedalWaitsForTheAudioAndMovesNoParameter) {
+  BindOutBalance();
+  plug.controllerMap[64] = kOutBalance;  // as a configuration file may have it
+  Send(0xB0, 64, 127, 5);
+  EXPECT_FALSE(plug.vocoder.sustainPedal) << "nothing before the audio process";
+  Process();
+  EXPECT_TRUE(plug.vocoder.sustainPedal);
+  Send(0xB0, 64, 0, 5);
+  Process();
+  EXPECT_FALSE(plug.vocoder.sustainPedal);
+  EXPECT_EQ(OutBalance(), 64 / 127.0);
+  EXPECT_TRUE(host.automations.empty());
+}
+
 TEST_F(MidiInputTest, ResetStateDisarmsLearning) {
   plug.ArmLearn(true, false);
   plug.ResetState();
